The remote control tests say too little about what a browser gets while a sequence is running. They try one second run, and the comment that the next run starts afterwards is backed only by the runner having stopped. No test here covers a run started on the host rather than by a browser.

Please pin down repeated refusals, including for the running sequence itself, the host-started run, the directory staying put until a switch is allowed, a request being considered again once the run has ended, and a switched-off server no longer answering.

I start with the test for a second run during an active one. It holds the first run in its wait for a printout, asks for MAIN.SEQ once, and expects 409 with "A sequence is running". That proves a single refusal. It says nothing about a second request after the first refusal, nor about a request for BLOCKED.SEQ, the very sequence that is running.

Both gaps matter because a busy marker is easy to get wrong. A server that released its marker while refusing would answer the first extra request with 409 and then let the next one in. With the present lines, `second.status` is 409 and `sentWhenRefused` is 1 in such a server, so the test passes. With three requests in a row, MAIN.SEQ, BLOCKED.SEQ and MAIN.SEQ, the second one would no longer be refused, and the test would not pass.

The end of the same test has a comment that the next run starts once the first has ended, but the only check beneath it is that `runner.running()` is false. That value belongs to the runner, not to the server. If the server kept its own marker set, every later request would be refused while this check still passed.

The obvious way to prove the comment is to start a second real run. I decide against it, because the held exchange answers only on SIGUSR1, and the first run has been stopped in the middle of a command. What a following run sends on that connection probably depends on the script and on the simulator's table, which would have to be checked first. A request for NONE.SEQ is enough: a server that still thinks it is busy answers 409, and one that is free gets as far as the name and answers 404. I reword the comment so that it claims exactly this.

The second gap is where the run comes from. In the present tests for the held exchange, the run begins with a browser's request for BLOCKED.SEQ. The host interface describes its `running()` as true for a run started from anywhere, so a run started on the host has to keep browsers out as well. The server cannot know of such a run from its own requests, so it probably has to ask the host, which is a different route to the same 409.

I can start that run by calling `runSequence` on the host directly from the test's thread. Opening the sequence and calling the runner by hand would be the alternative, but it would repeat whatever preparation the host does and could drift away from it. Inside the wait I request MAIN.SEQ and a switch to Other, and I expect 409 for both, one command sent in total, and 404 for NONE.SEQ afterwards.

There is a trap in how these requests are made. The existing test uses `fetchBlocking` because the refusal of a second browser run needs nothing of the test's thread. When the host has to be asked, blocking that thread would leave the question unanswered, so the host-started case must use `fetch`, which dispatches events while it waits. The directory switch test already does this inside a held run, so nesting the event loop there is established practice.

The directory switch test checks the 409 and then, after the run, that the list page still names MAIN.SEQ. The comment above it gives the reason: the run reads the current directory's sequences. What counts is therefore the directory during the run, and that is not looked at. I record `host->directory()` before the run and again straight after the refusal, and the two must be equal. After the final switch, which answers 200, the directory must differ from the recorded one, so the test also shows that the comparison can detect a switch.

The test for switching off ends by expecting `server->running()` to be false, which is only the server's own word. A browser cares whether anything still answers. I therefore keep the port number from before the stop, since the server reports 0 once stopped, and ask that port for the list page at the end. The reply's status must be 0, which is how the client helper reports that no answer came. I also check that `port()` is 0.

The three existing held tests each spell out the same scaffolding: they replace `OnCommandSent`, post a zero timer, do their work, stop the runner and send SIGUSR1. A fourth copy would make it harder to see what each test is about. I move the scaffolding into `whileHeld`, which takes the remote control and the action to perform during the wait. It belongs in this file, because the fixture has no need to know about a held run.

The copies are not quite alike. The second-run test records the command in `rc.sent` and acts only on the first one, while the other two ignore the command text and would post their action for every command. I keep the stricter form for all of them. Stopping the server twice or repeating the requests is never wanted, and with the commands recorded, the host-started test can compare `rc.sent` with the single DISPSUB:DN=2002; command.

Lifetimes need some care. The hook outlives the call to `whileHeld`, so it owns the action by value, and the posted timer takes its own copy. The action itself refers to the test's local variables, which is safe here because the timer fires within the run, and the run is started and finished in the same test body. The order stays as it is today: the action first, then `runner.stop()`, then the signal.

I also record whether the runner is still running right after the three refusals. Without that, a run that had ended early could make the comparison of sent commands look better than it is. The check sits at the same point of the wait where the switching-off test already expects `runningAfterStop` to be true, so it asks for nothing new of the program.

I leave some things out on purpose. I do not expect a particular status for an unknown name during a run, because nothing here settles whether the busy state or the name is judged first. I also do not check what the stopped run's page holds. The new expectations concern refusals, the directory, the single command and the port, and none of them depends on a timing limit beyond the one-second bound on stopping that already stands.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/http/http_fixture.h"
 
@@ -21,6 +25,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// For a remote control on held.tbl: does `act` inside the wait of the first
+// command a run sends, then stops the run and lets the exchange answer.
+void whileHeld(RemoteControl& rc, std::function<void()> act)
+{
+    rc.session->facade()->OnCommandSent = [&rc, act = std::move(act)](const QString& command) {
+        rc.sent.append(command);
+        if (rc.sent.size() != 1)
+            return;
+        QTimer::singleShot(0, [&rc, act] {
+            act();
+            rc.session->runner.stop();
+            kill(rc.sim->process().pid(), SIGUSR1);
+        });
+    };
 }
 
 TEST(HttpRun, ExecuteScriptRunsTheSequenceAndAnswersWithThePageItsScriptBuilt)
@@ -84,29 +104,32 @@
 {
     RemoteControl rc("held.tbl");
     ASSERT_TRUE(rc.start());
-    Reply second;
-    int sentWhenRefused = -1;
-    rc.session->facade()->OnCommandSent = [&](const QString& command) {
-        rc.sent.append(command);
-        if (rc.sent.size() != 1)
-            return;
-        // Inside the first run's wait: the refusal needs nothing of this
-        // thread, so it is asked for here and then the exchange answers.
-        QTimer::singleShot(0, [&] {
-            second = fetchBlocking(rc.port(), "/executescript.html?script=MAIN.SEQ");
-            sentWhenRefused = static_cast<int>(rc.sent.size());
-            rc.session->runner.stop();
-            kill(rc.sim->process().pid(), SIGUSR1);
-        });
-    };
+    // The running sequence itself is refused too, and one refusal does not
+    // let the next request in.
+    const std::string names[] = {"MAIN.SEQ", "BLOCKED.SEQ", "MAIN.SEQ"};
+    std::vector<Reply> refused;
+    qsizetype sentWhenRefused = -1;
+    bool runningWhenRefused = false;
+    whileHeld(rc, [&] {
+        // The refusal needs nothing of this thread, so it is asked for here.
+        for (const std::string& name : names)
+            refused.push_back(fetchBlocking(rc.port(), "/executescript.html?script=" + name));
+        sentWhenRefused = rc.sent.size();
+        runningWhenRefused = rc.session->runner.running();
+    });
     const Reply first = fetch(rc.port(), "/executescript.html?script=BLOCKED.SEQ");
-    EXPECT_EQ(second.status, 409);
-    EXPECT_TRUE(contains(second.body, "A sequence is running")) << second.body;
+    ASSERT_EQ(refused.size(), std::size(names));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].status, 409) << i << ": " << names[i];
+        EXPECT_TRUE(contains(refused[i].body, "A sequence is running")) << refused[i].body;
+    }
     EXPECT_EQ(sentWhenRefused, 1);
+    EXPECT_TRUE(runningWhenRefused);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(rc.sent, QStringList{QStringLiteral("DISPSUB:DN=2002;")});
-    // Once the run has ended, the next one starts.
+    // Once the run has ended, a request gets as far as its sequence's name.
     EXPECT_FALSE(rc.session->runner.running());
+    EXPECT_EQ(fetch(rc.port(), "/executescript.html?script=NONE.SEQ").status, 404);
 }
 
 // The run reads the current directory's sequences: switching the list under
@@ -115,20 +138,42 @@
 {
     RemoteControl rc("held.tbl");
     ASSERT_TRUE(rc.start());
+    const QString directory = rc.host->directory();
+    QString directoryWhenRefused;
     Reply switched;
-    rc.session->facade()->OnCommandSent = [&](const QString&) {
-        QTimer::singleShot(0, [&] {
-            switched = fetch(rc.port(), "/changefavdir.html?dir=Other");
-            rc.session->runner.stop();
-            kill(rc.sim->process().pid(), SIGUSR1);
-        });
-    };
+    whileHeld(rc, [&] {
+        switched = fetch(rc.port(), "/changefavdir.html?dir=Other");
+        directoryWhenRefused = rc.host->directory();
+    });
     ASSERT_EQ(fetch(rc.port(), "/executescript.html?script=BLOCKED.SEQ").status, 200);
     EXPECT_EQ(switched.status, 409);
     EXPECT_TRUE(contains(switched.body, "A sequence is running")) << switched.body;
     const Reply list = fetch(rc.port(), "/miraboseqpage.html");
     EXPECT_TRUE(contains(list.body, "script=MAIN.SEQ")) << list.body;
+    EXPECT_EQ(directoryWhenRefused, directory);
     EXPECT_EQ(fetch(rc.port(), "/changefavdir.html?dir=Other").status, 200);
+    EXPECT_NE(rc.host->directory(), directory);
+}
+
+// A run no browser asked for keeps the browsers out as well. The host is
+// asked about it, so this thread must dispatch events meanwhile.
+TEST(HttpRun, ARunStartedOnTheHostRefusesTheBrowserUntilItHasEnded)
+{
+    RemoteControl rc("held.tbl");
+    ASSERT_TRUE(rc.start());
+    Reply second;
+    Reply switched;
+    whileHeld(rc, [&] {
+        second = fetch(rc.port(), "/executescript.html?script=MAIN.SEQ");
+        switched = fetch(rc.port(), "/changefavdir.html?dir=Other");
+    });
+    rc.host->runSequence(QStringLiteral("BLOCKED.SEQ"));
+    EXPECT_EQ(second.status, 409);
+    EXPECT_TRUE(contains(second.body, "A sequence is running")) << second.body;
+    EXPECT_EQ(switched.status, 409);
+    EXPECT_TRUE(contains(switched.body, "A sequence is running")) << switched.body;
+    EXPECT_EQ(rc.sent, QStringList{QStringLiteral("DISPSUB:DN=2002;")});
+    EXPECT_EQ(fetch(rc.port(), "/executescript.html?script=NONE.SEQ").status, 404);
 }
 
 TEST(HttpRun, SwitchingOffWhileARequestWaitsForItsRunAnswersAtOnce)
@@ -137,17 +182,14 @@
     ASSERT_TRUE(rc.start());
     qint64 stopping = -1;
     bool runningAfterStop = false;
-    rc.session->facade()->OnCommandSent = [&](const QString&) {
-        QTimer::singleShot(0, [&] {
-            QElapsedTimer clock;
-            clock.start();
-            rc.server->stop();
-            stopping = clock.elapsed();
-            runningAfterStop = rc.session->runner.running();
-            rc.session->runner.stop();
-            kill(rc.sim->process().pid(), SIGUSR1);
-        });
-    };
+    const uint16_t port = rc.port();
+    whileHeld(rc, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        rc.server->stop();
+        stopping = clock.elapsed();
+        runningAfterStop = rc.session->runner.running();
+    });
     const Reply r = fetch(rc.port(), "/executescript.html?script=BLOCKED.SEQ");
     EXPECT_EQ(r.status, 503) << "client error " << r.error;
     EXPECT_TRUE(contains(r.body, "The HTTP server was switched off")) << r.body;
@@ -155,6 +197,9 @@
     EXPECT_LT(stopping, 1000);
     EXPECT_TRUE(runningAfterStop);
     EXPECT_FALSE(rc.server->running());
+    // Nobody answers on the port it had.
+    EXPECT_EQ(rc.server->port(), 0);
+    EXPECT_EQ(fetch(port, "/miraboseqpage.html").status, 0);
 }
 
 }  // namespace
